A frozen unit keeps the same full ice tint until the moment it thaws, then snaps back to its normal colour and moves again on the next update. The player gets no warning that a person or vehicle is about to act. Make the ice tint fade towards the normal colour during the last half second of a freeze, so the end can be seen coming. A sprite created for a unit that is already frozen should carry the matching tint as well. The length of a freeze, and the full tint shown when it starts, must stay as they are.

The frozen branch of updateMapObject does very little today. It subtracts dt from freezeTime, calls unFreeze once the value is zero or less, and returns. The colour is touched at only two moments: freeze sets kFrozenTint, and unFreeze sets white. Between those two calls nothing relates the look of the sprite to the time that remains, so a unit with three seconds left and a unit with a hundredth of a second left look the same.

This matters for play because freezing is one of the dinosaur's skills, and that skill freezes both people and vehicles. The player has to judge how long the targets stay harmless, and at present the only signal arrives when it is already over. The data for a better signal is available in the frozen branch, because freezeTime is updated there on every step, so no new timer is needed.

I considered three ways to show the end of the freeze. Blinking would need a period and a phase, and it would look like a hit effect. An engine action that animates the colour would not work well, because freeze pauses the sprite and thereby its actions, so the fade would stand still for exactly the time in which it should run. Computing the colour directly from freezeTime avoids both problems and holds no state that could get out of step with the freeze.

The fade therefore becomes a pure function of the remaining seconds. The share of ice is the remaining time divided by a fade length of 0.5 seconds, clamped to the range 0 to 1. Each channel is then mixed between the normal colour and kFrozenTint by that share and rounded to the nearest integer. At 0.5 seconds the share is 1, which gives exactly kFrozenTint, so the fade starts without a visible step in a freeze of normal length. At zero it gives white, which is the colour that unFreeze sets.

Take freeze(1.0f) followed by updates of 0.25. After the second update 0.5 seconds remain, and the tint is (0, 100, 255) both now and afterwards, because the fade only starts strictly below 0.5. After the third update 0.25 seconds remain. The present code still shows (0, 100, 255), whereas the new code shows (128, 178, 255), since red and green lie halfway at 127.5 and 177.5 and round up. The fourth update reaches zero, and unFreeze restores white in both versions.

The freeze logic itself must not move. The check for freezeTime <= 0 keeps its place and its meaning, and the tint is only set in the other case. The return after it stays too, so the update that ends the freeze still does nothing else. Because the thaw still goes through unFreeze, any subclass that overrides that virtual function is called just as before.

Short freezes need a decision. With freeze(0.25f) the remaining time is inside the fade from the beginning, so I could give the unit a paler tint at once. I prefer to keep the full kFrozenTint in freeze, because the start of a freeze should be unmistakable and that is what callers get today. The first update then moves to the colour for the time left: after a step of 0.125 the share is 0.25 and the tint is (191, 216, 255). That is a jump, but only for freezes shorter than the fade.

Freezing a unit again while it is fading also works without extra code. The call to freeze replaces freezeTime and sets the full tint, so the unit turns fully blue again, and the fade returns only when the new time drops below half a second. This is a further advantage of deriving the colour from freezeTime, since a separate fade timer would have to be reset at this point.

The case of a missing sprite needs more care. Since freeze guards its sprite calls with a check, a unit can be frozen before it has a sprite. If createNewInstance then makes one, it is white today, although the unit is still frozen. With the fade in place that would look worse: the sprite would stay white and suddenly turn blue in the last half second, only to fade again. So createNewInstance should set the tint for the remaining time when the unit is frozen. With three seconds left that is the full ice tint, and with 0.25 seconds left it is (128, 178, 255). I leave pausing out of this step, because the new sprite is empty and has no actions yet. In the frozen branch, the colour change needs its own sprite check for the same reason.

I also want the normal colour to have a single name, used both by the mixing function and by unFreeze. If the two used separate values, a later change to one of them would bring back a jump at the end of the fade. The value remains white, so unFreeze behaves as it does now. People and vehicles call unFreeze themselves in some situations, and such an early thaw in the middle of a fade lands on plain white as well.

The cost is small. Above the fade length the frozen branch does not touch the colour at all, so a long freeze costs one additional comparison per update. Within the fade there is one setColor call per update. If other code recolours a frozen sprite during that last half second, the fade overrides it. This is probably harmless, as unFreeze overwrites the colour moments later anyway.

A test should pin down the boundary and the middle of the fade: the full tint right after freeze(1.0f) and with exactly 0.5 seconds left, (128, 178, 255) with 0.25 seconds left, and white with getIsFrozen false at zero. It should also freeze a fading unit again and expect the full tint, and update a frozen unit without a sprite to show that nothing is dereferenced. Finally, it should call createNewInstance on a frozen unit and check the colour of the new sprite. The comment at the top of the code should mention the fade, since it describes what freezing does.

@@ -1,9 +1,14 @@
 /*
  * Runs the shared life of a unit on the map: each update advances physics, then the controller,
- * then the death timer, which finally marks the unit destroyed. Freezing suspends all three.
+ * then the death timer, which finally marks the unit destroyed. Freezing suspends all three; the
+ * ice tint of a frozen unit fades shortly before the end, to warn that it is about to move.
  * Removal is left to the map, which looks for that mark.
  */
 #include "game/world/MapObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
@@ -20,9 +25,34 @@
 // The world camera draws what carries this flag.
 // Seconds a dead unit stays before it is removed.
 constexpr float kDeadUnitLinger = 2.0f;
+// Seconds before the end of a freeze at which the ice tint starts to fade.
+constexpr float kThawFade = 0.5f;
 // The depth of a depth-sorted unit is this minus its height.
 constexpr float kDepthBase = 900;
 const engine::Color3B kFrozenTint(0, 100, 255);
+// The colour of a unit that is not frozen. The fade runs towards it, so that the thaw itself
+// shows no jump.
+const engine::Color3B kThawedTint = engine::Color3B::WHITE;
+
+// How much of the ice tint is left with `remaining` seconds to go: 1 until the fade starts, then
+// falling evenly to 0 at the end of the freeze.
+float iceShare(float remaining) {
+  return std::clamp(remaining / kThawFade, 0.0f, 1.0f);
+}
+
+// One colour channel between `thawed` (share 0) and `frozen` (share 1), rounded to the nearest.
+std::uint8_t mixChannel(std::uint8_t thawed, std::uint8_t frozen, float share) {
+  return static_cast<std::uint8_t>(std::lround(thawed + (frozen - thawed) * share));
+}
+
+// The tint of a unit that stays frozen for `remaining` more seconds. With 0.25 seconds left it is
+// halfway: (128, 178, 255).
+engine::Color3B frozenTint(float remaining) {
+  const float share = iceShare(remaining);
+  return engine::Color3B(mixChannel(kThawedTint.r, kFrozenTint.r, share),
+                         mixChannel(kThawedTint.g, kFrozenTint.g, share),
+                         mixChannel(kThawedTint.b, kFrozenTint.b, share));
+}
 }  // namespace
 
 MapObject::MapObject() : MapObject(UNIT_OTHER) {}
@@ -57,7 +87,12 @@
   if (isFrozen) {
     freezeTime -= dt;
     // The update that ends the freeze still returns, so the unit moves again from the next one.
-    if (freezeTime <= 0) unFreeze();
+    if (freezeTime <= 0) {
+      unFreeze();
+    } else if (sprite && freezeTime < kThawFade) {
+      // The sprite's actions are paused, so the fade is set from here and not run as an action.
+      sprite->setColor(frozenTint(freezeTime));
+    }
     return;
   }
   updateGameUnit(dt);
@@ -88,6 +123,9 @@
 void MapObject::createNewInstance() {
   setSprite(engine::Sprite::create());
   sprite->setCameraMask(kWorldCameraMask, true);
+  // A unit can be frozen before it has a sprite; the new one then shows the freeze from the start
+  // and not only once the fade begins.
+  if (isFrozen) sprite->setColor(frozenTint(freezeTime));
 }
 
 void MapObject::freeze(float seconds) {
@@ -96,6 +134,8 @@
   freezeTime = seconds;
   if (sprite) {
     sprite->pause();
+    // Always the full tint, even when `seconds` is shorter than the fade: the start of a freeze
+    // has to be clear. It also undoes the fade of a unit that was about to thaw.
     sprite->setColor(kFrozenTint);
   }
 }
@@ -103,7 +143,7 @@
 void MapObject::unFreeze() {
   if (sprite) {
     sprite->resume();
-    sprite->setColor(engine::Color3B::WHITE);
+    sprite->setColor(kThawedTint);
   }
   isFrozen = false;
   freezeTime = 0;
